Volume changes and re-entries into a track are abrupt in the sound output. A new volume takes effect in full from one written piece to the next, and after a pause, a seek or a reconnect to the sound server the samples begin mid-waveform at full level. Both can be heard as a click, and dragging the volume sounds like steps.

Please let the loudness glide to a new volume over a few hundredths of a second, and let sound that re-enters in the middle of a track fade in equally briefly. A track played from its first frame should keep its attack, and a steady volume should sound as it does today.

The present `scale` takes one `volume` and multiplies every sample of the piece by it. The sound thread calls it with `volume.load()` just before `pa_simple_write`, so the volume is sampled once per piece. If it changes between two pieces, the last frame of one piece and the first frame of the next get different factors. That is a jump in the waveform, and a jump is a click. A dragged volume control produces a series of them.

The second case has the same nature. After `pa_simple_flush` the output holds nothing, and the next write starts with whatever sample the track has at that point. A new stream from `connectStream` is in the same position. Unless the sample there happens to be near zero, the output steps from silence to full level.

What is missing in both cases is memory: `scale` does not know the gain at which the previous piece ended, or that there was no previous piece. I therefore want a small object that lives as long as the sound thread's loop and carries the gain from one write to the next. Nothing outside that thread needs it, so it can be a local in `runSoundThread` and needs no lock. The volume itself still arrives through `volume.load()`.

A simple alternative is to interpolate from the old volume to the new one across each piece. That ties the duration to the piece's length, and a short piece, such as the last one of a track, would get a much steeper ramp. I prefer a fixed slope in time: the full range from 0 to 1 takes 0.02 seconds, and the gain moves by at most one step per frame. At 44100 Hz this is 882 frames. At higher rates the ramp may run over into the following piece, which works because the gain is kept. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

Take a constant sample of 20000 at 44100 Hz, with the volume going from 1.0 to 0.5 between two pieces. Today the first piece ends on 20000 and the next begins on 10000. With the ramp, the first frame of the next piece is scaled by 881/882 and comes out as 19977, and the gain settles at 0.5 after about 441 frames, from where the output is 10000 as before. Now take a resume in the middle of a track at volume 1.0 with the same sample: today the first frame written is 20000, while with the fade it is 23, and the full value is reached after about 882 frames.

Fading in must not touch the beginning of a track. A track that opens with a drum hit on its first frame would lose that attack, and there is no mid-waveform cut to hide there. So when the output was silent and the piece starts at frame 0 of its source, the gain begins directly at the volume. `plan.sourceStart` counts in the source's own frames, so this also holds when the output begins with the queued track. When that track follows the current one without a break, the output was not silent, and a ramp under way simply continues across the boundary.

The ramp has to be told when silence precedes the next write. Two places are clear: the branch that connects a stream, and the flush. The flush covers pause as well, because the mark stays set until samples are really written, however long the pause lasts. The third place is the drain after `lastChunk`, since everything has been played by then. If a track is queued only after that, it should start at the current volume rather than glide from an older one. A read that yields no frames must not use up the mark, which holds because the ramp is applied only when `count > 0`.

At a steady volume the result has to be the same as now. Once the gain has reached the volume it is clamped to exactly that value, so the product and the `std::lround` match the present ones. At full volume with the gain already at 1.0 the samples are left alone, as the present early return does. The number of frames written does not change either, so `writeFrame` and the latency measurement are not affected by the ramp.

The cut at the moment of pausing is a different matter. The flush throws away what was already written, so a fade-out would need extra samples after it and would delay the pause. I leave that out.

A test that captures the output should pin down a few things: no two neighbouring frames of a constant signal differ by more than one step of gain plus rounding after a volume change, a resume in the middle of a track starts near zero, a start at frame 0 is at the volume immediately, and a steady volume gives the plain product. The ramp is internal to this code, so such a test probably needs a monitor source or a fake sound server.

@@ -35,11 +35,38 @@
     return stream;
 }
 
-void scale(int16_t* samples, std::size_t count, double volume) {
-    if (volume >= 1.0) return;
-    for (std::size_t index = 0; index < count; ++index)
-        samples[index] = static_cast<int16_t>(std::lround(samples[index] * volume));
-}
+// Scales the pieces on their way to the output. The gain moves to a new volume in small steps, one
+// per frame, and goes on from piece to piece, so that neither a volume change nor sound that enters
+// in the middle of a track clicks. Used on the sound thread only.
+class VolumeRamp {
+public:
+    // The next piece comes after silence: on a new stream, or one that was flushed or drained.
+    void followSilence() { afterSilence = true; }
+
+    void apply(int16_t* samples, uint64_t frameCount, uint32_t sampleRate, double volume, bool atTrackStart) {
+        if (afterSilence) {
+            // A track heard from its first frame keeps its attack; anywhere else it fades in.
+            gain = atTrackStart ? volume : 0.0;
+            afterSilence = false;
+        }
+        if (gain >= 1.0 && volume >= 1.0) return;
+        const double step = 1.0 / (kFullRangeInSeconds * sampleRate);
+        for (uint64_t frame = 0; frame < frameCount; ++frame) {
+            gain = gain < volume ? std::min(gain + step, volume) : std::max(gain - step, volume);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                int16_t& sample = samples[frame * kChannels + channel];
+                sample = static_cast<int16_t>(std::lround(sample * gain));
+            }
+        }
+    }
+
+private:
+    // The time from silence to full volume; smaller changes take their share of it.
+    static constexpr double kFullRangeInSeconds = 0.02;
+
+    double gain = 0.0;  // of the last frame scaled
+    bool afterSilence = true;
+};
 
 }  // namespace
 
@@ -229,11 +256,13 @@
 
 void AudioPlayback::runSoundThread() {
     std::vector<int16_t> chunk(kFramesPerWrite * kChannels);
+    VolumeRamp volumeRamp;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return quitRequested || flushRequested || (playing && writeFrame < streamEnd()); });
         if (quitRequested) break;
         if (stream == nullptr || streamSampleRate != audio->getSampleRate()) {
+            volumeRamp.followSilence();
             if (audio) connectStream(lock);
             else flushRequested = false;
             continue;
@@ -242,6 +271,8 @@
             flushRequested = false;
             lock.unlock();
             pa_simple_flush(stream, nullptr);
+            // After a pause this holds until resume writes again.
+            volumeRamp.followSilence();
             lock.lock();
             continue;
         }
@@ -264,9 +295,13 @@
         bool failed = false;
         pa_usec_t latency = 0;
         if (count > 0) {
-            scale(chunk.data(), count * kChannels, volume.load());
+            volumeRamp.apply(chunk.data(), count, source->getSampleRate(), volume.load(), plan.sourceStart == 0);
             failed = pa_simple_write(stream, chunk.data(), count * kChannels * sizeof(int16_t), &code) < 0;
-            if (!failed && lastChunk) failed = pa_simple_drain(stream, &code) < 0;
+            if (!failed && lastChunk) {
+                failed = pa_simple_drain(stream, &code) < 0;
+                // A track queued only now starts at the volume of its own time.
+                volumeRamp.followSilence();
+            }
             if (!failed) {
                 latency = pa_simple_get_latency(stream, &code);
                 failed = latency == static_cast<pa_usec_t>(-1);
